The local endpoint tests should pin down more of what the endpoint refuses, because the client tests rely on it to catch wrong requests. Missing today are:

- assertions whose claims and signature do not belong together, or that carry no signature
- a configuration with an empty public key or an empty service account
- a valid token sent without the Bearer scheme or with extra text
- token generation with no token or an expired one
- a request body cut off mid-JSON

The accepted assertion must also always last exactly 3600 seconds, even when the clock ticks while its claims are built.

The local endpoint stands in for Google's services in the client tests, so a wrong request that it lets through becomes a client bug that no test notices. The tests of the endpoint itself are therefore the place to fix its refusals. I want to extend them with inputs that are nearly right, because those say more about a check than inputs that are plainly wrong.

The token test has a weakness of its own that I need to settle first. It builds `good` with `.iat = Now()` and `.exp = Now() + 3600`, which reads the clock twice. `Now()` counts whole seconds, so the two readings differ whenever a second turns between them.

Suppose the first reading is 1700000000 and the second is 1700000001. Under the present initializer `iat` is 1700000000 and `exp` is 1700003601, a lifetime of 3601 seconds. The endpoint probably limits an assertion to one hour, as the public token service does, so the case meant to succeed would then be refused. With a single reading of 1700000000, `exp` is 1700003600 and the lifetime is 3600 however slowly the initializer runs.

I could shorten the good lifetime to 3000 seconds and hide the race that way. That would give up the most useful property of the accepted case, which is that it asks for a full hour. Reading the clock once keeps that value and removes the chance element. The new tests need the same claims, so I put them into a small helper, `GoodClaims`, which takes the audience as its argument because the port is only known once the server runs.

The loop posts each assertion with a long, percent-encoded grant type. Two more tests need that same form post, so it moves into `PostAssertion`, which takes the client and the assertion. The path, the form text and the content type stay as they are, and the loop still checks that a reply arrived before it reads the body.

The first new test concerns the link between claims and signature. An assertion signed with a foreign key is wrong as a whole, whereas a spliced one is made only of genuine parts. I sign two sets of claims with the right key, one with scope `s1 s2` and one with `s1 s2 s3`, and join the header and claims of the second to the signature of the first. `MakeAssertion` is documented to return header, claims and signature separated by dots, so cutting at the last dot is enough.

For that input I expect status 400 and an `error_description` containing "Invalid JWT Signature.". Issuer, audience, scope and times are all acceptable, so the signature is the only thing left to object to, and the result does not depend on the order in which the endpoint makes its checks. That text should be the one the endpoint gives for any signature that does not verify, since the cause is the same as with a foreign key.

The same test sends the wider assertion without its signature, once with the last dot and once without it. I do not want to fix a status or a text here, because a parser may reasonably reject a missing part before any signature is verified. The checks therefore ask only that the status is not 200. Once all three bad assertions have been sent, `IssuedTokens()` must still be empty, which is a stronger statement than the statuses alone. Finally the untouched wider assertion must get 200, so that the refusals cannot be blamed on its claims.

The second new test covers two empty settings with opposite meanings. The endpoint's configuration says that an empty service account accepts any issuer, while an empty public key refuses every assertion. These are easy to confuse, and a mix-up would quietly make the endpoint too lenient or useless. The test signs claims for issuer `x@y`, clears the account and expects 200. It then clears the key and sends the very same assertion, which must no longer get 200. Since that assertion has just been accepted, only the missing key can explain the change.

For project search I reuse the `token` that the test has already issued with a sufficient scope. I send it with no scheme, under `Basic`, and after `Bearer` with one extra character at the end. If the token were `abc`, the three header values would be `abc`, `Basic abc` and `Bearer abcx`, and each must give 401. `RequireBearer` promises either a valid bearer token or an answer of 401, so these expectations follow from its contract, provided that the route goes through it, as it most likely does.

Each of these header forms has a short name, and the trace prints that name instead of the header value. The fixture takes care that issued tokens do not turn up in log lines or error texts, and a test that prints one on failure would sit badly beside that. I leave out a header that holds only the word `Bearer`, because the three chosen forms already separate the scheme from the token.

The impersonation test shows that a token of too narrow a scope gets 403. It does not yet say what happens when there is no usable token at all, which is a different failure: 401 tells a client to authenticate again, while 403 tells it that a new token of the same scope will not help. I add one request without an `Authorization` header and one with a token of the right scope that is already a second past its expiry. Both carry a well-formed body, so a complaint about the body cannot mask the answer, and both must get 401.

The list of bad bodies holds an empty scope, a lifetime of `1h` and the word `nope`. The first two are complete JSON, and the last does not begin like a request at all. I add the body of a valid request without its closing brace. It starts with a good scope and lifetime, so it would slip past a reader that picks members out of the text without parsing the whole. A real parser fails on it just as it fails on `nope`, and the expected status is the same 400.

All of this stays within the tests. Every expectation rests either on what the endpoint's interface documents or on an answer that a closely related case already establishes, and where neither fixes an exact status I assert only the refusal. No present case loses a check, and the endpoint needs no change for the new ones. What remains is to run the suite, with an eye on the 401 answers for token generation, because those depend on the route asking for the bearer token before it looks at anything else.

@@ -17,9 +17,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Claims the endpoint accepts, valid for a full hour. Both times come from
+// one reading of the clock: with two, a turning second makes it 3601 s.
+JwtClaims GoodClaims(const std::string& aud) {
+  const int64_t now = Now();
+  return JwtClaims{.iss = kEmail, .scope = "s1 s2", .aud = aud, .iat = now, .exp = now + 3600};
+}
+
+// Sends assertion to the token endpoint as a JWT bearer grant.
+httplib::Result PostAssertion(httplib::Client& http, const std::string& assertion) {
+  return http.Post("/token",
+                   "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + assertion,
+                   "application/x-www-form-urlencoded");
+}
+
 TEST_F(LocalEndpointTest, TokenEndpointChecksAssertions) {
   httplib::Client http("127.0.0.1", server_->port());
-  JwtClaims good{.iss = kEmail, .scope = "s1 s2", .aud = server_->TokenUrl(), .iat = Now(), .exp = Now() + 3600};
+  JwtClaims good = GoodClaims(server_->TokenUrl());
   struct Case {
     const char* name;
     JwtClaims claims;
@@ -49,9 +63,7 @@
     SCOPED_TRACE(c.name);
     auto assertion = MakeAssertion(c.claims, *c.key);
     ASSERT_TRUE(assertion.has_value());
-    auto res =
-        http.Post("/token", "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + *assertion,
-                  "application/x-www-form-urlencoded");
+    auto res = PostAssertion(http, *assertion);
     ASSERT_TRUE(res);
     auto body = json::Parse(res->body).value();
     if (c.error_description.empty()) {
@@ -66,6 +78,55 @@
   auto unsupported = http.Post("/token", "grant_type=password", "application/x-www-form-urlencoded");
   ASSERT_TRUE(unsupported);
   EXPECT_EQ(json::Parse(unsupported->body).value()["error"], "unsupported_grant_type");
+}
+
+TEST_F(LocalEndpointTest, TokenEndpointRefusesTamperedAssertions) {
+  httplib::Client http("127.0.0.1", server_->port());
+  JwtClaims claims = GoodClaims(server_->TokenUrl());
+  auto narrow = MakeAssertion(claims, Keys().private_pem);
+  ASSERT_TRUE(narrow.has_value());
+  claims.scope = "s1 s2 s3";
+  auto wide = MakeAssertion(claims, Keys().private_pem);
+  ASSERT_TRUE(wide.has_value());
+  const std::string wide_unsigned = wide->substr(0, wide->rfind('.'));
+
+  // Acceptable claims and a genuine signature, but not of these claims.
+  auto spliced = PostAssertion(http, wide_unsigned + narrow->substr(narrow->rfind('.')));
+  ASSERT_TRUE(spliced);
+  EXPECT_EQ(spliced->status, 400);
+  auto body = json::Parse(spliced->body).value();
+  EXPECT_THAT(body["error_description"].get<std::string>(), HasSubstr("Invalid JWT Signature."));
+
+  // No signature, without and with the dot before it.
+  for (const std::string& bad : {wide_unsigned, wide_unsigned + "."}) {
+    auto res = PostAssertion(http, bad);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200);
+  }
+  EXPECT_TRUE(server_->IssuedTokens().empty());
+
+  // Untouched, the same claims are fine.
+  auto intact = PostAssertion(http, *wide);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->status, 200);
+}
+
+TEST_F(LocalEndpointTest, EmptyAccountAcceptsAnyIssuerEmptyKeyRefusesAll) {
+  httplib::Client http("127.0.0.1", server_->port());
+  JwtClaims claims = GoodClaims(server_->TokenUrl());
+  claims.iss = "x@y";
+  auto assertion = MakeAssertion(claims, Keys().private_pem);
+  ASSERT_TRUE(assertion.has_value());
+
+  server_->UpdateConfig([](google_endpoint::Config& c) { c.service_account_email = ""; });
+  auto any_issuer = PostAssertion(http, *assertion);
+  ASSERT_TRUE(any_issuer);
+  EXPECT_EQ(any_issuer->status, 200);
+
+  server_->UpdateConfig([](google_endpoint::Config& c) { c.public_key_pem = ""; });
+  auto no_key = PostAssertion(http, *assertion);
+  ASSERT_TRUE(no_key);
+  EXPECT_NE(no_key->status, 200);
 }
 
 TEST_F(LocalEndpointTest, MetadataFlavorIsRequiredAndEchoed) {
@@ -106,6 +167,20 @@
                                  "https://www.googleapis.com/auth/cloud-platform.read-only"},
                                 std::chrono::seconds(60))
                    .token;
+  // A valid token counts only when presented whole, as a bearer token.
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"no scheme", token},
+      {"other scheme", "Basic " + token},
+      {"extra text", "Bearer " + token + "x"},
+  };
+  for (const auto& [name, value] : malformed) {
+    SCOPED_TRACE(name);
+    httplib::Headers headers = {{"Authorization", value}};
+    auto res = http.Get("/v3/projects:search", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+  }
+
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
   std::vector<std::string> ids;
   std::string page_token;
@@ -138,6 +213,17 @@
                        "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
+
+  // Without a live token a well-formed request is a 401, not a 403.
+  const std::string request = R"({"scope":["s"],"lifetime":"600s"})";
+  auto anonymous = http.Post(path, request, "application/json");
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 401);
+  auto expired =
+      server_->IssueToken(kEmail, {"https://www.googleapis.com/auth/cloud-platform"}, std::chrono::seconds(-1));
+  auto late = http.Post(path, {{"Authorization", "Bearer " + expired.token}}, request, "application/json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 401);
 
   auto broad =
       server_->IssueToken(kEmail, {"https://www.googleapis.com/auth/cloud-platform"}, std::chrono::seconds(60));
@@ -148,7 +234,8 @@
   auto body = json::Parse(ok->body).value();
   EXPECT_THAT(body["expireTime"].get<std::string>(),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
-  for (const char* bad : {R"({"scope":[]})", R"({"scope":["s"],"lifetime":"1h"})", "nope"}) {
+  for (const char* bad : {R"({"scope":[]})", R"({"scope":["s"],"lifetime":"1h"})",
+                          R"({"scope":["s"],"lifetime":"600s")", "nope"}) {
     auto r = http.Post(path, {{"Authorization", "Bearer " + broad.token}}, bad, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << bad;
